The fuzz check on task identifiers only counts them in the rendered HTML and accepts any single one, whatever its value. A checkbox with a wrong, empty or malformed identifier therefore passes, although a click on it would concern the wrong task or none. Where the check applies, it should accept only identifiers that the caller passed, each at most once, and none when the caller passed none.

`check` renders the text with one identifier in `ids` and then requires that ` data-task-id="` occurs at most once in `html`. That is a limit on quantity and says nothing about the value behind the quote. The contract of `htmlBody` is stronger: a task's identifier comes from the caller alone, and the boxes of the first task lines carry the given identifiers. A renderer that wrote some other identifier into the only box would break that contract, and the fuzzer would not notice.

Take a note with one task line whose box comes out with `data-task-id="00000000-0000-4000-8000-000000000002"`, while the caller passed the identifier ending in 1. The present condition counts one occurrence, finds 1 <= 1 and passes. With the new helper, `holdsOnlyGiven` parses the value, finds nothing to erase from `given` and returns false, so `require` aborts. An empty value, `data-task-id=""`, also passes today and fails afterwards, because `UUID::parse` gives nothing for it. When the box carries the identifier ending in 1, both versions pass.

I take `given` by value and erase each identifier as it is met. A second box with the same identifier then finds nothing left and fails, so the old limit of one occurrence for the single identifier in `ids` still holds, and the old condition can be replaced without losing anything. Counting the full attribute text and comparing that with the count of its start would be shorter, but it would fix the spelling of the identifier in the test. `UUID::parse` reads any case, so the check depends on the identity and not on how the renderer formats it. `std::erase` returns the number of erased elements, which makes the membership test and the removal one step. The library already relies on C++20, as the defaulted `operator<=>` of `UUID` shows.

I also want the case with no identifiers at all. One rendering with one identifier cannot tell an identifier that came from the argument from one that the renderer would write anyway. So I render the same text a second time with an empty list and require that no such attribute appears. Here any occurrence fails, because `given` is empty from the start. This costs one more rendering per checked input, which seems acceptable because time is linear in the text.

The exemption in `isOwn` has to stay. Raw HTML of a note stays live, so a text that itself contains `data-task-id` may legitimately bring its own attribute with any value. Flattened backlinks are exempt too, probably because removing the brackets can join pieces of the source into that name. Both new requirements, including the extra rendering, therefore run only when `isOwn` is false. It still has to be checked with a run over the corpus that the renderer writes the bare identifier as the attribute's value, though the contract leaves little room for anything else.

@@ -38,6 +38,19 @@
   return false;
 }
 
+// Whether the identifier of every box in the HTML is one of `given`, and none of them stands twice.
+bool holdsOnlyGiven(std::string_view html, std::vector<lk::UUID> given) {
+  constexpr std::string_view start = " data-task-id=\"";
+  for (size_t at = html.find(start); at != std::string_view::npos; at = html.find(start, at + 1)) {
+    const size_t from = at + start.size();
+    const size_t end = html.find('"', from);
+    if (end == std::string_view::npos) return false;
+    const auto id = lk::UUID::parse(html.substr(from, end - from));
+    if (!id || std::erase(given, *id) == 0) return false;
+  }
+  return true;
+}
+
 void check(std::string_view text, const lk::LKMarkdownToHTML::SharingOptions& options) {
   static const std::vector<lk::UUID> ids = {
       *lk::UUID::parse("00000000-0000-4000-8000-000000000001")};
@@ -45,7 +58,12 @@
   require(html == lk::LKMarkdownToHTML::htmlBody(text, options, ids, true, false));
   for (const char* tag : {"<script", "<SCRIPT", "<iframe", "</body"}) require(!holdsTag(html, tag));
   const bool isOwn = options.flattenBacklinks || count(text, "data-task-id") > 0;
-  require(isOwn || count(html, " data-task-id=\"") <= 1);
+  if (!isOwn) {
+    require(holdsOnlyGiven(html, ids));
+    // Without identifiers from the caller no box has one.
+    const std::string without = lk::LKMarkdownToHTML::htmlBody(text, options, {}, true, false);
+    require(holdsOnlyGiven(without, {}));
+  }
   lk::LKMarkdownToHTML::blockWebImages(html);
 }
 
